In the window style dialog, the steps that take a newly picked style and close the dialog are written out twice, once for OK and once for a double click in the list. A later change to one could easily miss the other. Both should share one path, with behaviour unchanged: double-clicking the stored style still shows the message and leaves the dialog open.

BitBtnOKClick and LBStilDblClick contain the same sequence today: compare Gewaehlt() with Stil, call SetzeStil() when they differ, then call done(mrOk). The real difference between them is the case where the selection equals Stil. There OK still closes with mrOk, while a double click shows the message through TFormFehler::Zeige and leaves the dialog open. In LBStilDblClick that special case comes last, after the copied sequence, so a reader has to compare both handlers to see that only the message is particular to the double click.

I turn the condition in LBStilDblClick around. When Gewaehlt() == Stil, it shows the message and returns. In every other case it calls BitBtnOKClick(), which remains the one place that applies the style and closes the dialog. The comment at the top of the source describes both handlers as making the comparison on equal terms, so I reword it to say that a double click on a different name goes the way of OK. The comment in BitBtnOKClick should also mention this second use, because anyone who changes that handler now changes the double click too.

A separate helper for applying and closing would also work, but as a member it would need a declaration in the class, and it would contain exactly what BitBtnOKClick already does. Calling click() on the OK button is another option, but it would tie the double click to the state of the button, for example whether it is enabled. A direct call to the handler avoids that. The cost is that a double click on a different style makes the comparison twice. Nothing between the two comparisons changes the selection or Stil, so the second one gives the same answer, and comparing two short strings is negligible here.

Take Stil as "A". With "B" selected, a double click currently finds the names different, calls SetzeStil() and closes with mrOk. With the new lines it passes the equality check, enters BitBtnOKClick(), finds "B" different from "A", calls SetzeStil() once and closes with mrOk. With "A" selected, a double click shows the message both before and after, and done() is not called. OK with "A" selected still skips SetzeStil() and closes with mrOk, since the statements of that handler stay as they are. If Gewaehlt() and Stil are both empty, they compare equal, so a double click leads to the message in either form.

Both handlers are private members and keep their signatures, so the class declaration and the code that opens the dialog need no change. A test should pin down three cases: a double click on a different style applies it and ends with mrOk, a double click on the stored style leaves the dialog open after the message, and OK on the stored style closes with mrOk. The second case matters most, because sending that double click to BitBtnOKClick() by mistake would close the dialog without any message.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists the available window styles, shows the active one and applies and stores the
  * one the user picks. The constructor builds the label, the sorted list and the button row.
- * FormActivate reads the stored style into Stil and refills the list. Both OK and a double click
- * compare the selection with Stil, and only a different name reaches SetzeStil, which applies the
- * style before the dialog closes.
+ * FormActivate reads the stored style into Stil and refills the list. OK compares the selection
+ * with Stil, and only a different name reaches SetzeStil, which applies the style before the dialog
+ * closes. A double click on a different name goes the way of OK; on the stored name it only shows a
+ * message.
  */
 #include "vnwindowssystil.h"
 
@@ -93,7 +94,8 @@
 
 void TFormWindowsStil::BitBtnOKClick()
 {
-    // OK closes with mrOk even when the selection equals the stored style.
+    // OK closes with mrOk even when the selection equals the stored style. A double click on
+    // another style than the stored one ends here as well.
     if (Gewaehlt() != Stil)
         SetzeStil();
     done(mrOk);
@@ -102,11 +104,11 @@
 void TFormWindowsStil::LBStilDblClick()
 {
     // A double click on the already stored style keeps the dialog open and only shows the message.
-    if (Gewaehlt() != Stil) {
-        SetzeStil();
-        done(mrOk);
+    if (Gewaehlt() == Stil) {
+        TFormFehler::Zeige(this, QStringLiteral("Windows-Stil   ---   Meldung"),
+                           QStringLiteral("Dies ist bereits der gewählte Stil!!!"), Qt::black);
         return;
     }
-    TFormFehler::Zeige(this, QStringLiteral("Windows-Stil   ---   Meldung"),
-                       QStringLiteral("Dies ist bereits der gewählte Stil!!!"), Qt::black);
+    // Any other selection is taken the way OK takes it.
+    BitBtnOKClick();
 }
